The table-set test checks mnemonic tables by position but never looks one up by name. Cover name lookup after a duplicate creation is refused and after tables are deleted, and check that a deleted name can be used again for an empty table.

The present test compares `set.get_table(0)` and its neighbours with the created pointers, and it compares the written document before and after the refused `create_table("mid", 7)`. Neither check goes through `find_table`. SDR_DATA_MNEMONICS holds its tables in a map by name and also in a separate vector in the map's order, and `get_table` probably reads the vector while `find_table` reads the map. A fault that updates one and not the other could therefore pass unnoticed.

The refusal is the first natural place for the new checks. The unchanged document shows that no element was added, but it does not show which object the set now holds under "mid". I expect `find_table("mid")` to return the original pointer, and that table's width to be 1 rather than the refused 7. I also look up "Mid", which must give null, because the map's keys are plain strings and compare exactly.

The second place is after the document comparison, where only "alpha" remains. There `find_table("alpha")` must still return `alpha`, "mid" and "zeta" must give null, and `get_table(1)` must be null too. Then I create "zeta" again with width 3. If a deletion left the name behind, `create_table` would return null, so I assert on the pointer before using it. The new table must be reachable both by name and at index 1, since "zeta" sorts after "alpha", and it must have no entries. The different width and the entry count of 0 show that nothing carries over from the deleted table. I avoid comparing the new pointer with the old one, because the allocator may reuse the address.

I extend this test instead of adding another fixture case because the refusal and the deletions already happen here. The existing expectation of 0 internal errors stays last, so it also covers the failed lookups and the second creation. I leave the recreated table's written form unchecked, since this addition concerns lookup and not layout.

@@ -63,6 +63,12 @@
   const std::string before = sdr_test::xml_text(set.get_dom_node());
   EXPECT_EQ(set.create_table("mid", 7), nullptr);
   EXPECT_EQ(sdr_test::xml_text(set.get_dom_node()), before);
+  // The refused table did not take the place of the first; names are exact.
+  EXPECT_EQ(set.find_table("mid"), mid);
+  EXPECT_EQ(mid->get_width(), 1);
+  EXPECT_EQ(set.find_table("alpha"), alpha);
+  EXPECT_EQ(set.find_table("zeta"), zeta);
+  EXPECT_EQ(set.find_table("Mid"), nullptr);
   // Iteration is in name order, the document keeps creation order.
   EXPECT_EQ(set.get_table(0), alpha);
   EXPECT_EQ(set.get_table(1), mid);
@@ -94,6 +100,18 @@
             "    <symbol name=\"LO\" value=\"00\"/>\n"
             "  </table>\n"
             "</mnemonics>");
+
+  // A deleted name is found no more and is free for a new, empty table.
+  EXPECT_EQ(set.find_table("alpha"), alpha);
+  EXPECT_EQ(set.find_table("mid"), nullptr);
+  EXPECT_EQ(set.find_table("zeta"), nullptr);
+  EXPECT_EQ(set.get_table(1), nullptr);
+  SDR_DATA_MNEMONICS_TABLE* again = set.create_table("zeta", 3);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(set.find_table("zeta"), again);
+  EXPECT_EQ(set.get_table(1), again);
+  EXPECT_EQ(again->get_width(), 3);
+  EXPECT_EQ(again->get_num_entries(), 0);
   EXPECT_EQ(MSG_INTERNAL_ERROR::get_num_reports(), 0);
 }
 
